The calculator window's tests press Esc only from the result field and the formula field. The compute button and the close button can also hold the focus, and nothing checks that Esc closes the window from them, so a regression there would go unnoticed. Esc should be checked from all four of these controls, with a failure naming the control concerned.

The test presses Esc twice. The first press comes with the focus in the result field. The second comes in a freshly opened window, and the comment there says it covers the formula field. The calculator window has two more controls that take part in the tab order, `computeButton` and `closeButton`, and no Esc is pressed from either. A user who tabs to a button and presses Esc depends on behaviour that the test leaves open.

The gap matters because a key reaches the focused control's own handler before the window's standard Esc handling. If that handler sets `handled`, the window stays open. A handler that swallowed Esc on `closeButton` would therefore pass the present lines, since they only press Esc from the two fields. With the new lines, `expectEscCloses(&CalculatorForm::closeButton)` focuses that button, presses Esc and fails on `EXPECT_FALSE(host.isOpen(f))`, with `closeButton` in the trace. For `formulaField` the outcome is the same under both: the window opens, Esc is pressed and the window is closed.

Each control needs its own window, because a successful Esc ends the one it was pressed in. Copying the open, focus, press and check sequence four times would bury the one thing that varies, so I put it into a fixture helper beside `compute`. The helper takes a pointer to a member of `CalculatorForm`, because the form does not exist until the shortcut has opened it and a reference to a control cannot be passed in beforehand. It is a template because the controls are of different types, and a pointer to a `ui::ComboBox` member does not convert to a pointer to a `ui::Control` member. Walking `controls()` and picking whatever can take the focus would avoid the template, but a control that wrongly lost its ability to take the focus would then silently drop out of the test. Four named calls keep the expectation explicit.

The helper also has to prove that it tests what it claims. If `focus()` had no effect, Esc would go to the formula field, which has the focus on opening, and the check would pass for the wrong reason. So it compares `host.focused()` with the control before pressing the key. It also expects the window to be open at that moment, so that the closed state afterwards can be put down to Esc. These are `EXPECT` checks, so after a wrong focus the script still goes on to press Esc, and the remaining controls are still tried.

The existing Esc from the result field stays, since it covers a window that has just computed a value. The new call for `resultField` covers the same control in a window where nothing has been typed. The old comment about opening the window again describes only the formula field, so it has to give way to one that explains the separate windows. Only the tests change. I expect both buttons to pass as the program stands, because the window's cancel button or its close-on-Esc setting answers Esc whichever control has the focus.

@@ -50,6 +50,21 @@
     f.formulaField.focus();
     host.type(formula);
     host.press(ui::key::kReturn);
+  }
+
+  // Opens a window of its own, moves the focus to the given control and expects Esc to close it.
+  template <typename ControlType>
+  void expectEscCloses(ControlType CalculatorForm::*member) {
+    openWith<CalculatorForm>(kOpenCalculator, [&](CalculatorForm& f) {
+      ui::Control& control = f.*member;
+      SCOPED_TRACE(base::toUtf8(control.name()));
+      control.focus();
+      // If the focus stayed elsewhere, the Esc below would be tried on the wrong control.
+      EXPECT_EQ(host.focused(), &control);
+      EXPECT_TRUE(host.isOpen(f));
+      host.press(ui::key::kEscape);
+      EXPECT_FALSE(host.isOpen(f));
+    });
   }
 };
 
@@ -143,12 +158,12 @@
     host.press(ui::key::kEscape);
     EXPECT_FALSE(host.isOpen(f));
   });
-  // The window is opened again because the first Esc was pressed with the focus in the result
-  // field; this one covers the formula field.
-  openWith<CalculatorForm>(kOpenCalculator, [&](CalculatorForm& f) {
-    host.press(ui::key::kEscape);  // from the formula field
-    EXPECT_FALSE(host.isOpen(f));
-  });
+  // The Esc above was pressed in the result field after a computation. Here nothing is typed, and
+  // each control gets its own window because Esc closes the one it is pressed in.
+  expectEscCloses(&CalculatorForm::formulaField);
+  expectEscCloses(&CalculatorForm::resultField);
+  expectEscCloses(&CalculatorForm::computeButton);
+  expectEscCloses(&CalculatorForm::closeButton);
 }
 
 }  // namespace
